The test for waking a stream only calls wake before take. It would still pass if wake failed to interrupt a take that is already blocked, or if one wake made later takes return early as well. Please cover both: a waiting take comes back promptly and empty, the take after it waits normally again, and the stream still delivers lines afterwards.

LineStream promises that wake makes the take that waits, or else the next one, return at once. isWoken checks the second half of that sentence: it calls stream->wake() first, and then expects a take with a deadline of begin + 60s to return empty before that deadline. The first half, where another thread wakes a take that is already blocked, is the case that a consumer thread relies on when it has to stop or do something else. isWoken does not exercise it.

The two halves can break independently. ReceiveQueue has a mutex, a condition variable and an isWoken flag, so wake probably sets the flag and notifies. If the notification were lost, isWoken would still pass, because its take finds the flag set before it starts to wait. The opposite fault is a flag that is never cleared. isWoken misses that too, because it calls take only once, and every later take would then return at once and turn a consumer's loop into a busy loop.

For the second fault, I extend isWoken with one more take whose deadline is 20 ms ahead. It must be empty and must not return before that deadline. For the first fault, I add a separate test, because it needs a second thread. That thread sleeps for 20 ms and then calls wake, while the test thread sits in take with a deadline 60 s after begin. With a lost notification, this take would return only at about 60 s, so the check end < begin + 60s fails. With a working one, it returns empty shortly after 20 ms. A flag that is never cleared would make the extra take in isWoken return after almost no time, where the present checks notice nothing.

The new test runs three rounds on one stream. Each round also requires end >= begin + 20ms, so a wake left over from the round before shows up as a take that returns too early. That lower bound is safe, because begin is read before the thread starts and the sleep lasts at least 20 ms. The sleep cannot guarantee that take is already blocked when wake comes. On a heavily loaded machine wake may come first, but then the next take returns at once, so the test still passes and merely covers the older case in that round. I prefer this to a tight upper bound, which could fail on a slow machine for no good reason.

QVERIFY returns from the test function when it fails, and destroying a joinable std::thread terminates the program. I therefore store the lines and the end time, join the thread, and only then check them. Finally, a line written to the pipe must still arrive with its text intact, which shows that being woken does not end the stream or cost it a line. The new test needs its own entry among the private slots, since Qt Test runs only what is declared there.

@@ -106,6 +106,7 @@
     void stopsWhileItWaits();
     void stopsWhileMoreComes();
     void isWoken();
+    void isWokenWhileItWaits();
     void answersFromWhatItHasSeen();
     void letsAnotherBackendAnswer();
     void forgetsWhatCameWithoutAStream();
@@ -278,6 +279,36 @@
     const auto begin = Clock::now();
     QVERIFY(stream->take(begin + 60s).isEmpty());
     QVERIFY(Clock::now() < begin + 60s);
+    // One wake serves one take, so the next waits until its deadline again.
+    const auto deadline = Clock::now() + 20ms;
+    QVERIFY(stream->take(deadline).isEmpty());
+    QVERIFY(Clock::now() >= deadline);
+}
+
+// Here wake comes from another thread while take is waiting; in each round it must end that take
+// and no later one.
+void TestPipedBackend::isWokenWhileItWaits()
+{
+    Pipe pipe;
+    PipedBackend backend(pipe.reading());
+    const auto stream = backend.open(Clock::now());
+    for (int round = 0; round < 3; ++round) {
+        const auto begin = Clock::now();
+        std::thread waker([&] {
+            std::this_thread::sleep_for(20ms);
+            stream->wake();
+        });
+        const QVector<ReceivedLine> lines = stream->take(begin + 60s);
+        const auto end = Clock::now();
+        waker.join(); // before any check, since one that fails returns from here
+        QVERIFY(lines.isEmpty());
+        QVERIFY(end >= begin + 20ms); // not by the wake of the round before
+        QVERIFY(end < begin + 60s);
+    }
+    pipe.write("3d 0\n");
+    const QVector<ReceivedLine> lines = takeLines(stream.get(), 1);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].line.text, QByteArray("3d 0"));
 }
 
 // With no other backend, answers come from the lines seen so far: 0 bodies before any line, 1
